The options menus show music, sound and ambient volume only by the position of the slider cursor, so a player cannot read the exact setting or return to it. Layouts should be able to show each volume as a number in optional texts `_music_value`, `_sound_value` and `_ambient_value`, correct from the start and after each step.

Today a volume slider reports a change in two ways: its own handler stores the value, and `PlayVolumeSample` plays the sample at that value. Neither the loop in `BindControlHandlers` nor `PlayVolumeSample` writes anything into the layout, so the number itself stays hidden. If the music slider moves to 75, the player hears the sample at 75 but can only estimate the figure from the cursor. The slider already holds the exact integer, and the layout animation offers `SetObjectNumber`, so what is missing is the connection between them.

I put that connection in one helper, `ShowValue`, which builds the text's name from the slider's own name and passes on `GetValue()`. `PlayVolumeSample` is the right place for updates because it is subscribed to all three sliders. The alternative is a call in each of the three volume handlers, which repeats the same line and is easy to forget for a fourth slider. A separate delegate target would be tidier by name, but it needs a new member in the class declaration, which is too much for one call. The starting number needs its own call, since no change event announces it, and the loop in `BindControlHandlers` already visits the three sliders. With the music slider starting at 40, `_music_value` receives 40 there, and a move to 75 then writes 75 before the sample plays.

The number comes from the slider and not from the player's record, so it is always the value that the control holds after clamping to its range. A control that is no slider, or a screen without a layout, is skipped. A layout without these texts should look as it does now: `SetObjectNumber` returns a bool, which is probably false for an unknown name, though that still has to be checked. I ignore the result because the texts are optional. The slider's name should be the one it was created with, since control names key the layout lookups.

A test should use a layout with the three texts and check each number right after initialisation, then change one slider and check that its text follows while the other two keep their numbers. It should also cover 0, which must appear as a number and not as an empty text, and a layout without the texts, where the sample still has to play. The comment above the loop says that one step stores the volume and plays the sample, so it has to mention the displayed number too.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/option_screens.h"
 
+#include "framework/core/animation/animation.h"
 #include "framework/core/engine_ref.h"
 #include "framework/core/game_properties.h"
 #include "framework/core/truncate.h"
@@ -54,6 +55,14 @@
   return slider ? slider->GetValue() : 0;
 }
 float FlagValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// Writes a slider's value into the layout's text "_" + name + "_value", "_music_value" for one.
+// The text is optional, so the result of the call is not looked at.
+void ShowValue(const ZQ::CAnimationPtr& layout, const ZQ::CControlHolder& control) {
+  const ZQ::HGENS::CSliderControl* slider = AsSlider(control);
+  if (!slider || !layout) return;
+  layout->SetObjectNumber("_" + slider->GetName() + "_value", slider->GetValue());
+}
 
 // Does nothing when the control is no check box, so a control that could not be made costs its
 // handler but not the screen.
@@ -97,9 +106,10 @@
   OnValueChanged(m_soundSlider, ZQ::CreateDelegate(this, &COptionScreenBase::OnSoundVolumeChanged));
   OnValueChanged(m_ambientSlider,
                  ZQ::CreateDelegate(this, &COptionScreenBase::OnAmbientVolumeChanged));
-  // A second handler on the same event, next to the slider's own, so one step both stores the
-  // volume and plays the sample.
+  // A second handler on the same event, next to the slider's own, so one step stores the volume,
+  // shows its number and plays the sample. No event tells the starting value, so it is shown here.
   for (const ZQ::CControlHolder* slider : {&m_musicSlider, &m_soundSlider, &m_ambientSlider}) {
+    ShowValue(GetAnimation(), *slider);
     OnValueChanged(*slider, ZQ::CreateDelegate(this, &COptionScreenBase::PlayVolumeSample));
   }
 }
@@ -144,6 +154,8 @@
 }
 
 void COptionScreenBase::PlayVolumeSample(ZQ::CControlHolder slider) {
+  // All three sliders report here, so the number in the layout is kept up to date here as well.
+  ShowValue(GetAnimation(), slider);
   // Dragging restarts the sample at every step: only the last is heard.
   const ZQ::THolder<ZQ::HGENS::CGameSound> sound = ZQ::HGENS::CGameSound::GetInstance();
   // Stopped first, then started again with the delay and the slider's own value as its volume.
